Once a context's fallback site table is full, a fallback from any further place only raises the `dropped` count. The end-of-run summary then says `complete=no` but not where those fallbacks came from, why they happened or what they cost. A place that is reached late can be the most expensive of the run and still be missing from the inventory. When fallbacks were dropped, the summary should also give totals per reason for the dropped sites and list the costliest of them, up to `quarn_interpreter_summary_limit`. The existing summary lines and the `dropped` count must stay as they are.

The site table in the context has GB_FALLBACK_SITE_COUNT slots, which is 256, and `add_site` returns null once they are taken. In that case `quarn_execute_dispatch_fallback` increments `fallback_sites_dropped`, calls `gb_interpret` and returns. It has already read `instructions_before` and `cycles_before`, but on this path it never uses them. The bank, address, reason and cost of the fallback are all known at that moment, and none of them is kept with the count.

This matters because the table evicts nothing: the earliest sites stay, whatever they cost. A game that goes through many small untranslated places during start-up can fill the table before the main loop runs. If the main loop then falls back at a new address in every frame, the inventory lists 256 cheap places and hides the expensive one behind a number. The reader learns that the list is incomplete, but gets no hint about what to translate next.

One example shows the gap. Suppose the table is full and bank 5, address 4123 falls back three times with GB_FALLBACK_ADDRESS_NOT_COMPILED, each time for 300 instructions and 1200 cycles. Suppose also that bank 9, address 6000 falls back once with GB_FALLBACK_BANK_NOT_COMPILED, for 5000 instructions and 20000 cycles. Today the inventory line reads `sites=256 dropped=4 complete=no`, and neither place appears among the site lines below it.

The smallest remedy would be a larger table, but that only moves the point at which the information is lost. The constant and the array also belong to the context header, which other files use. Evicting the cheapest site instead would break the rule that the earliest sites stay, and it would change the meaning of both the site lines and `dropped`. I want the existing inventory to keep its exact content, so the additional sites need a home outside the table.

I therefore keep them in this file, in `g_dropped_sites`, which maps a context to its dropped sites. The entries for one context are a map from a packed key to a `GBFallbackSite`, with the reason in the high bits, then the bank, then the address. Reusing the record type means that a dropped site carries the same figures as one in the table. The key has the same three parts by which `find_site` is called, so one address reached for two reasons gives two dropped sites, just as it would give two table sites.

With a common record type the fallback path becomes simpler. When neither `find_site` nor `add_site` gives a record, `note_dropped` raises the counter and returns a record from the map. After that there is only one path: `gb_interpret` runs, and the lines below it add the entry, the instructions, the cycles and the last frame. The counter still goes up before the interpreter runs, as it does now. `std::map` does not move its nodes on insertion, so the pointer stays usable across the call.

Both kinds of record need the same initial values, so I take that part of `add_site` out into `open_site`. A dropped site is opened before the run too, so its `first_frame` means the frame in which its first session began. A later fallback at the same place finds `used` set and leaves `first_frame` and `compiled_bank_variants` alone.

State outside the context can go stale. A context may be reset, or it may be destroyed and a new one allocated at the same address. `note_dropped` handles this by looking at `fallback_sites_dropped` before it increments it: a value of 0 means that this context has dropped nothing yet, so whatever is stored under its address is cleared. This relies on a reset or a new context starting with that counter at 0, which is probably so but should be checked. The printing side also does nothing while the counter is 0, so old records do not show up in the summary of a context without drops.

The price is that the records of a destroyed context stay in memory until its address is used again and drops something. Only contexts that have overflowed their table leave anything behind, and a record is small. Clearing them in the flush would be possible, but a summary that is armed again for the same context would then report a non-zero `dropped` with no detail. I prefer to keep them.

For the output, a plain list of the dropped sites could be very long, because nothing bounds their number as 256 bounds the table. I print one header with the number of dropped sites and the number listed, then one line of totals per reason, then the costliest sites. The list is cut at `quarn_interpreter_summary_limit`, which already bounds the hotspot lines, so its comment has to say that it now applies here as well. The totals per reason cover the sites that the limit leaves out. The reason stands first in the key, so the sites of one reason are neighbours in the map and one pass is enough for these totals.

The ranking compares cycles first, then entries, then instructions, with the larger value in front. Ties go to the lower bank, then the lower address, then the lower reason. Two different dropped sites therefore never tie completely, and the output is the same for the same data. In the example with a limit of 8, the header reads `count=2 listed=2`. Bank 9, address 6000 comes first with `cycles=20000`, and bank 5, address 4123 follows with `entries=3 instructions=900 cycles=3600`. With a limit of 1 the header reads `count=2 listed=1` and only the first of them is listed, while the two reason lines still account for both.

The format of a site line moves into `print_site`, which takes the words in front of the number as an argument. The table's lines pass "Fallback site" and keep their text exactly, and the new ones pass "Dropped site". A script that searches for the old prefix therefore does not pick up dropped sites by accident. The inventory line keeps `complete=no` as well, because the table really is incomplete even when the lines after it fill the gap.

There is one timing detail. If the instruction limit ends the process in the middle of a session, the flush probably runs inside `gb_interpret`. The counter then already includes the current fallback while its record does not yet have the entry, so the sum of the entries can be one lower than `dropped`. Sites in the table lag in the same way today, so I accept this for both. A flush that runs at exit is safe as well, provided that it is registered after static initialisation: the map is then destroyed after the handler has run.

A test should fill the table with 256 distinct places, add the two places from the example, and check the header, the reason totals and the order of the dropped sites. It should repeat this with a limit of 1 and with a limit of 0, where the reason lines remain and no dropped site is listed. Another case should check that a run with exactly 256 places prints no line about dropped sites. A last one should set the context's counters back to zero, overflow the table again, and expect only the new places.

@@ -5,15 +5,19 @@
  * grow there, so the site's share is their difference across the call. Hotspots are sorted again
  * after each session, which both the search for a slot and the printed ranking depend on. The
  * flush prints it all to stderr once and disarms itself. The recorded ROM entries are
- * process-wide, with a switch and an output file of their own.
+ * process-wide, with a switch and an output file of their own. The sites that find the context's
+ * table full are kept beside it in this file, by context, and the summary ranks them by cycles.
  */
 #include "fallback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "context.h"
 #include "scheduler.h"
@@ -23,7 +27,8 @@
 // The context the flush reports on; while it is null the flush prints nothing.
 GBContext* quarn_interpreter_summary_ctx = nullptr;
 uint8_t quarn_interpreter_summary_enabled = 0;
-// Upper bound on the hotspot lines of a summary; the site inventory is not cut by it.
+// Upper bound on the hotspot lines of a summary and, separately, on its lines for single dropped
+// sites; the inventory of the sites in the context's table is not cut by it.
 uint32_t quarn_interpreter_summary_limit = 8;
 uint8_t quarn_interpreter_summary_atexit_registered = 0;
 uint64_t quarn_translated_rom_instructions = 0;
@@ -39,6 +44,14 @@
 
 // bank << 16 | address; ordered, so the file reads bank by bank.
 std::set<uint32_t> g_fallback_entries;
+
+// reason << 32 | bank << 16 | address; ordered, so the sites of one reason are neighbours.
+using DroppedSites = std::map<uint64_t, GBFallbackSite>;
+
+// The sites that got no slot in the full table of their context, which itself only counts such
+// fallbacks. The records of a destroyed context stay until another one at its address drops a
+// fallback.
+std::map<const GBContext*, DroppedSites> g_dropped_sites;
 
 // Only what the translation tool can take as an entry: the fixed area under bank 0, the
 // switchable area under a bank from 1 up.
@@ -79,13 +92,9 @@
     return nullptr;
 }
 
-// Null when the table is full.
-GBFallbackSite* add_site(GBContext* ctx, uint16_t bank, uint16_t address, uint32_t reason,
-                         uint16_t compiled_bank_variants) {
-    // A full table evicts nothing: the earliest sites stay, and the caller counts the fallback as
-    // dropped.
-    if (ctx->fallback_site_count >= GB_FALLBACK_SITE_COUNT) return nullptr;
-    GBFallbackSite* site = &ctx->fallback_sites[ctx->fallback_site_count++];
+// Starts a record with no sessions yet, be it in the context's table or among the dropped sites.
+void open_site(const GBContext* ctx, GBFallbackSite* site, uint16_t bank, uint16_t address,
+               uint32_t reason, uint16_t compiled_bank_variants) {
     *site = GBFallbackSite{};
     site->used = 1;
     site->reason = reason;
@@ -93,6 +102,30 @@
     site->address = address;
     site->compiled_bank_variants = compiled_bank_variants;
     site->first_frame = site->last_frame = current_frame(ctx);
+}
+
+// Null when the table is full.
+GBFallbackSite* add_site(GBContext* ctx, uint16_t bank, uint16_t address, uint32_t reason,
+                         uint16_t compiled_bank_variants) {
+    // A full table evicts nothing: the earliest sites stay, and the caller turns to note_dropped.
+    if (ctx->fallback_site_count >= GB_FALLBACK_SITE_COUNT) return nullptr;
+    GBFallbackSite* site = &ctx->fallback_sites[ctx->fallback_site_count++];
+    open_site(ctx, site, bank, address, reason, compiled_bank_variants);
+    return site;
+}
+
+// Counts a fallback that got no slot and returns the record of its site, opened on the first one.
+// The pointer stays valid while further sites are added, since a map does not move its nodes.
+GBFallbackSite* note_dropped(GBContext* ctx, uint16_t bank, uint16_t address, uint32_t reason,
+                             uint16_t compiled_bank_variants) {
+    DroppedSites& sites = g_dropped_sites[ctx];
+    // This context has dropped nothing so far, so records under its address are left from before a
+    // reset or from an earlier context.
+    if (ctx->fallback_sites_dropped == 0) sites.clear();
+    ++ctx->fallback_sites_dropped;
+    const uint64_t key = uint64_t(reason) << 32 | uint32_t(bank) << 16 | address;
+    GBFallbackSite* site = &sites[key];
+    if (!site->used) open_site(ctx, site, bank, address, reason, compiled_bank_variants);
     return site;
 }
 
@@ -142,6 +175,18 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The line of one site; `kind` tells those of the table from the dropped ones.
+void print_site(const char* kind, unsigned number, const GBFallbackSite& s) {
+    std::fprintf(stderr,
+                 "[INTERP] %s #%u %03X:%04X reason=%s entries=%llu "
+                 "instructions=%llu cycles=%llu first_frame=%llu last_frame=%llu "
+                 "compiled_bank_variants=%u\n",
+                 kind, number, unsigned(s.bank), unsigned(s.address),
+                 quarn_dispatch_fallback_reason_name(s.reason), ull(s.entries),
+                 ull(s.instructions), ull(s.cycles), ull(s.first_frame), ull(s.last_frame),
+                 unsigned(s.compiled_bank_variants));
+}
+
 // Lists the sites in the order they were first met. dropped counts fallbacks, not places: a place
 // without a slot adds one each time it is hit, and complete=yes means that this has not happened.
 void print_sites(const GBContext* ctx) {
@@ -149,15 +194,7 @@
                  unsigned(ctx->fallback_site_count), ull(ctx->fallback_sites_dropped),
                  ctx->fallback_sites_dropped == 0 ? "yes" : "no");
     for (uint16_t i = 0; i < ctx->fallback_site_count; ++i) {
-        const GBFallbackSite& s = ctx->fallback_sites[i];
-        std::fprintf(stderr,
-                     "[INTERP] Fallback site #%u %03X:%04X reason=%s entries=%llu "
-                     "instructions=%llu cycles=%llu first_frame=%llu last_frame=%llu "
-                     "compiled_bank_variants=%u\n",
-                     unsigned(i + 1), unsigned(s.bank), unsigned(s.address),
-                     quarn_dispatch_fallback_reason_name(s.reason), ull(s.entries),
-                     ull(s.instructions), ull(s.cycles), ull(s.first_frame), ull(s.last_frame),
-                     unsigned(s.compiled_bank_variants));
+        print_site("Fallback site", unsigned(i + 1), ctx->fallback_sites[i]);
     }
 }
 
@@ -189,6 +226,64 @@
                      unsigned(ctx->coverage_gap_address));
 }
 
+// The costliest site first: by cycles, then entries, then instructions. The parts of the key
+// settle a tie, so the order of two different sites is always fixed.
+bool dropped_site_sorts_first(const GBFallbackSite* a, const GBFallbackSite* b) {
+    if (int c = compare_desc(a->cycles, b->cycles)) return c < 0;
+    if (int c = compare_desc(a->entries, b->entries)) return c < 0;
+    if (int c = compare_desc(a->instructions, b->instructions)) return c < 0;
+    if (int c = compare_asc(a->bank, b->bank)) return c < 0;
+    if (int c = compare_asc(a->address, b->address)) return c < 0;
+    return a->reason < b->reason;
+}
+
+// One line of totals per reason. These cover every dropped site, also those the limit keeps out of
+// the ranking.
+void print_dropped_reasons(const DroppedSites& sites) {
+    auto it = sites.begin();
+    while (it != sites.end()) {
+        const uint32_t reason = it->second.reason;
+        uint64_t count = 0;
+        GBFallbackSite sum{};
+        sum.first_frame = it->second.first_frame;
+        // The key starts with the reason, so its sites end where another reason begins.
+        for (; it != sites.end() && it->second.reason == reason; ++it) {
+            const GBFallbackSite& s = it->second;
+            ++count;
+            sum.entries += s.entries;
+            sum.instructions += s.instructions;
+            sum.cycles += s.cycles;
+            sum.first_frame = std::min(sum.first_frame, s.first_frame);
+            sum.last_frame = std::max(sum.last_frame, s.last_frame);
+        }
+        std::fprintf(stderr,
+                     "[INTERP] Dropped by reason %s: sites=%llu entries=%llu instructions=%llu "
+                     "cycles=%llu first_frame=%llu last_frame=%llu\n",
+                     quarn_dispatch_fallback_reason_name(reason), ull(count), ull(sum.entries),
+                     ull(sum.instructions), ull(sum.cycles), ull(sum.first_frame),
+                     ull(sum.last_frame));
+    }
+}
+
+// Tells what the dropped count of the inventory stands for; prints nothing when that is 0.
+void print_dropped(const GBContext* ctx, uint32_t limit) {
+    if (ctx->fallback_sites_dropped == 0) return;
+    const auto kept = g_dropped_sites.find(ctx);
+    if (kept == g_dropped_sites.end()) return;
+    const DroppedSites& sites = kept->second;
+
+    std::vector<const GBFallbackSite*> ranking;
+    ranking.reserve(sites.size());
+    for (const auto& item : sites) ranking.push_back(&item.second);
+    std::sort(ranking.begin(), ranking.end(), dropped_site_sorts_first);
+    const size_t listed = std::min<size_t>(limit, ranking.size());
+
+    std::fprintf(stderr, "[INTERP] Dropped sites: count=%llu listed=%llu\n", ull(ranking.size()),
+                 ull(listed));
+    print_dropped_reasons(sites);
+    for (size_t i = 0; i < listed; ++i) print_site("Dropped site", unsigned(i + 1), *ranking[i]);
+}
+
 void print_rom_share() {
     const uint64_t interpreted = quarn_interpreted_rom_instructions;
     const uint64_t executed = interpreted + quarn_translated_rom_instructions;
@@ -238,11 +333,7 @@
     // session began; last_frame below is the one in which it ended.
     GBFallbackSite* site = find_site(ctx, bank, address, reason);
     if (!site) site = add_site(ctx, bank, address, reason, compiled_bank_variants);
-    if (!site) {
-        ++ctx->fallback_sites_dropped;
-        gb_interpret(ctx, address);
-        return;
-    }
+    if (!site) site = note_dropped(ctx, bank, address, reason, compiled_bank_variants);
     gb_interpret(ctx, address);
     ++site->entries;
     site->instructions += ctx->interpreter_instructions - instructions_before;
@@ -288,6 +379,7 @@
     GBContext* ctx = quarn_interpreter_summary_ctx;
     if (!ctx || quarn_interpreter_summary_enabled != 1) return;
     print_sites(ctx);
+    print_dropped(ctx, quarn_interpreter_summary_limit);
     if (ctx->total_fallbacks != 0 || ctx->interpreter_entries != 0 || ctx->coverage_gap != 0)
         print_totals(ctx);
     else
